When `CheckParamsKernel1` refuses a combination of options, the reason often goes to the trace alone. A line that breaks the update rules, the NVRAM update rules or the general list of refused options comes back as false, and `m_csCheckFailure` stays empty after a fresh parse. `CheckParamsKernel2` already stores a text with the option names for its refusals.

We want the same from `CheckParamsKernel1`: each false result should leave a reason, and a refused combination should name the options concerned. Results, trace texts and the reasons given by `CheckParamsKernel2` must stay as they are.

`CheckParamsKernel1` has four places where it refuses a combination of options: the list for an update, the rule that ties `eBreakOnMeUpdateError` to `eForceRuntime`, the list for an NVRAM update, and the set `s_NotAllowed`. Each of them writes a warning to the trace and sets `ret` to false, and none touches `m_csCheckFailure`. The comment above the method admits this: only the reboot and path checks set the text, so it may be empty after a false result.

That does not fit what the member is for. `m_csCheckFailure` is documented as the text of the last consistency check that failed, and as empty when none has failed since the parse. After one of these four refusals, a caller of `CheckParamsKernel1` therefore finds the same empty text as after a pass.

`CheckParamsKernel2` shows the intended behaviour. Each of its three option checks extracts the offending options, empties `csText`, traces the names and then calls `CheckFailureSet` with the same text that went to the trace. The two methods have drifted apart because every check spells out this whole sequence by hand, and in the first method the last step was never written.

The smallest fix would be one `CheckFailureSet` call in each of the four branches. I decide against it because it would repeat each message literal once more and leave six near-identical blocks in which the next rule can again forget a step. If the extraction, the trace and the stored reason sit in one function, a rule cannot be refused without leaving its text.

Two shapes of rule cover six of the seven option checks in both methods. One says that the given options must all come from a list, and it serves the update check in both methods, the NVRAM update and `--make`. The other says that no more than a certain number of options from a set may be present. For `s_NotAllowed` that number is 0, and for `s_Actions` it is 1.

I write them as free functions, `OnlyAllowedCheck` and `LimitCheck`, next to the other local helpers. They need nothing private from the class: the option set, the list and the text to fill all come in as parameters. New member functions would have to be declared in the class, and nothing outside this implementation needs to know about them.

The trace needs some care. The present calls pass `__PRETTY_FUNCTION__`, which names the check that refuses. Used inside a helper, it would name the helper instead, so the signature becomes a parameter, just as `PathLengthCheck` already takes one. The detail formats stay as well: the list rule keeps `m_Options.ExtractOptionsOutside=%s`, and the limit rule keeps `[%s]`.

The helpers also remove a small trap. `Opt2Str` appends to the text it is given, which is why each block now empties `csText` before reusing it. With a fresh `CString` inside each helper there is no old content to clear, and `csText` is left with its single use in the entry trace. The shared variable `others` is no longer needed in either method.

The fourth refusal in `CheckParamsKernel1` is different, because it is about a missing partner and not about a forbidden option. I keep it as its own block, trace it as before and pass `eBreakOnMeUpdateError` to `CheckFailureSet`, since that is the option the user has to drop or complete. It still runs only if the update list has passed, because the condition now starts with `ret`.

Take a set with `eUpdate` and `eBreakOnMeUpdateError` but without `eForceRuntime`. Today the result is false and, after a fresh parse, `m_csCheckFailure` is empty. With the new code the result is still false, and the text is "--BreakOnMeUpdateError can only be used in combination with --ForceRuntimeFlash: eBreakOnMeUpdateError".

For `CheckParamsKernel2`, take `--make` together with `-frf`. Today the make branch finds `eForceRuntime` outside `s_MakeAllowed` and stores "invalid parameter combination for --make: eForceRuntime". The new code reaches `OnlyAllowedCheck` with the same text and the same two sets, and the reason is put together with the same "%s: %s" pattern. That pattern moves into `RefusalFormat`, which `CheckFailureSet` calls too, so the wording cannot diverge.

Some details must not shift. `ret` is true before the first rule in both methods, so assigning a helper's result to it loses no earlier failure, and the later rules still run only while `ret` is true. A rule that passes leaves the stored text alone, so an older reason is not wiped by a later success, which is how the checks behave now. The text for `s_NotAllowed` contains the spelling "ore". I keep it because the trace text is not to change, and the stored reason uses the same literal.

The names in the reason come from `Opt2Str`, so they are the enumerator names that already stand in the traces. Whether every option that can be refused has a name there still has to be checked, but this affects the existing traces in the same way. The job loop uses `CheckParamsKernel2` and `RebootSwitchesCheck`, so its outcome depends on the second method staying equivalent, and that is the part I compare most carefully.

Tests should parse one line for each of the four refusals, expect false from `CheckParamsKernel1` and compare the full `m_csCheckFailure`, including the option names. One case with two offending options should pin their order and the blank between them. A line that passes should leave the text empty after a parse. For `CheckParamsKernel2`, one case per rule with its exact text guards the rewrite, together with a case where `eSkipBiosCompare` is refused outside the default mode.

@@ -111,6 +111,45 @@
     return nullptr;
 }
 
+// Words the reason for a refusal: the text of the rule, then the names of the options that break
+// it. The former content of out is replaced.
+void RefusalFormat(CString& out, const char* pszText, const COptionSet& options)
+{
+    CString csNames;
+    out.Format("%s: %s", pszText, options.Opt2Str(csNames));
+}
+
+// Rule with a list of allowed options: passes if given holds nothing outside the list. Otherwise
+// the options outside it are traced under pszSignature, the signature of the calling check, and the
+// reason goes to csFailure. A pass leaves csFailure as it is.
+bool OnlyAllowedCheck(const char* pszSignature, const char* pszText, const COptionSet& given,
+                      const COptionSet& allowed, CString& csFailure)
+{
+    COptionSet refused;
+    if (given.ExtractOptionsOutside(allowed, refused) == 0)
+        return true;
+    CString csNames;
+    g_trc.OutTV2(TRC_LEVEL_WARNING, pszSignature, "Internal", pszText, "m_Options.ExtractOptionsOutside=%s",
+                 refused.Opt2Str(csNames));
+    RefusalFormat(csFailure, pszText, refused);
+    return false;
+}
+
+// Rule with a limit: passes if given holds at most nMax options of the set limited, so 0 forbids
+// them all and 1 makes them exclude each other. A refusal is reported as in OnlyAllowedCheck, with
+// all options of limited that were given.
+bool LimitCheck(const char* pszSignature, const char* pszText, const COptionSet& given, const COptionSet& limited,
+                int nMax, CString& csFailure)
+{
+    COptionSet refused;
+    if (given.ExtractOptionsInside(limited, refused) <= nMax)
+        return true;
+    CString csNames;
+    g_trc.OutTV2(TRC_LEVEL_WARNING, pszSignature, "Internal", pszText, "[%s]", refused.Opt2Str(csNames));
+    RefusalFormat(csFailure, pszText, refused);
+    return false;
+}
+
 // Rebuilds a line from its parameters with the secrets masked, by the same
 // rules as CZqCmdLine::ParseParam.
 class CMaskedLine : public CCCommandLineInfo {
@@ -554,9 +593,9 @@
 }
 
 // Checks the options against a list for update and one for NVRAM update, then against options
-// refused in general, and adds eUpdate where it is implied. Refused combinations are only traced;
-// m_csCheckFailure is set by the reboot and path checks alone, so it may be empty after a false
-// result.
+// refused in general, and adds eUpdate where it is implied. Each way to a false result sets
+// m_csCheckFailure. The text names the options concerned, except for the path check, which is about
+// a length.
 bool CZqCmdLine::CheckParamsKernel1()
 {
     static const COptionSet s_UpdateAllowed = {eUpdate,
@@ -587,7 +626,6 @@
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", "\nOpt=%s", m_Options.Opt2Str(csText));
 
     bool ret = true;
-    COptionSet others;
     // An object file without an action means an update. The option is added before the checks so
     // that the implied update obeys the same list as an explicit one. eMake does not count as an
     // action here: "--make -o x" gets eUpdate and is then refused, because eMake is not in the
@@ -600,34 +638,25 @@
     // Giving both update and NVRAM update needs no test of its own: this branch is taken, and
     // eNvramUpdate is not in its list.
     if (m_Options.OptionExists(eUpdate)) {
-        if (m_Options.ExtractOptionsOutside(s_UpdateAllowed, others)) {
-            // Opt2Str appends, and the text still holds the names from the trace on entry.
-            csText.Empty();
-            g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "invalid parameter combination for /UPD",
-                         "m_Options.ExtractOptionsOutside=%s", others.Opt2Str(csText));
-            ret = false;
-        } else if (m_Options.OptionExists(eBreakOnMeUpdateError) && !m_Options.OptionExists(eForceRuntime)) {
-            g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal",
-                         "--BreakOnMeUpdateError can only be used in combination with --ForceRuntimeFlash", "%s", "");
+        ret = OnlyAllowedCheck(__PRETTY_FUNCTION__, "invalid parameter combination for /UPD", m_Options,
+                               s_UpdateAllowed, m_csCheckFailure);
+        // No option is forbidden here, one is missing, so neither of the two general rules fits.
+        if (ret && m_Options.OptionExists(eBreakOnMeUpdateError) && !m_Options.OptionExists(eForceRuntime)) {
+            const char* pszText = "--BreakOnMeUpdateError can only be used in combination with --ForceRuntimeFlash";
+            g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", pszText, "%s", "");
+            CheckFailureSet(pszText, {eBreakOnMeUpdateError});
             ret = false;
         }
     } else if (m_Options.OptionExists(eNvramUpdate)) {
-        if (m_Options.ExtractOptionsOutside(s_NvramAllowed, others)) {
-            csText.Empty();
-            g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "invalid parameter combination for /NVU",
-                         "m_Options.ExtractOptionsOutside=%s", others.Opt2Str(csText));
-            ret = false;
-        }
+        ret = OnlyAllowedCheck(__PRETTY_FUNCTION__, "invalid parameter combination for /NVU", m_Options,
+                               s_NvramAllowed, m_csCheckFailure);
     }
 
     // From here on each check runs only if the earlier ones passed, so the first failure is the
     // one reported.
-    if (ret && m_Options.ExtractOptionsInside(s_NotAllowed, others)) {
-        csText.Empty();
-        g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal",
-                     "One ore more options not allowed in this mode", "[%s]", others.Opt2Str(csText));
-        ret = false;
-    }
+    if (ret)
+        ret = LimitCheck(__PRETTY_FUNCTION__, "One ore more options not allowed in this mode", m_Options,
+                         s_NotAllowed, 0, m_csCheckFailure);
     if (ret && !RebootSwitchesCheck())
         ret = false;
     if (ret && !PathLengthCheck(__PRETTY_FUNCTION__))
@@ -656,8 +685,7 @@
 // eForceRuntime".
 void CZqCmdLine::CheckFailureSet(const char* pszText, const COptionSet& options)
 {
-    CString csNames;
-    m_csCheckFailure.Format("%s: %s", pszText, options.Opt2Str(csNames));
+    RefusalFormat(m_csCheckFailure, pszText, options);
 }
 
 // Counterpart of CheckParamsKernel1 that also accepts the area switches and --make. Each way to a
@@ -698,7 +726,6 @@
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", "\nOpt=%s", m_Options.Opt2Str(csText));
 
     bool ret = true;
-    COptionSet others;
     // Here eMake counts as an action, so "--make -o x" stays a make and does not become an update.
     if (m_Options.OptionExists(eObjectFile) && !m_Options.OptionExists(eUpdate) && !m_Options.OptionExists(eArchive) &&
         !m_Options.OptionExists(eActionStatus) && !m_Options.OptionExists(eArchiveConfiguration) &&
@@ -713,31 +740,17 @@
         // the list.
         if (options != eCheckParamsDefault)
             allowed.erase(eSkipBiosCompare);
-        if (m_Options.ExtractOptionsOutside(allowed, others)) {
-            csText.Empty();
-            g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal",
-                         "invalid parameter combination for updating the BIOS", "m_Options.ExtractOptionsOutside=%s",
-                         others.Opt2Str(csText));
-            CheckFailureSet("invalid parameter combination for updating the BIOS", others);
-            ret = false;
-        }
+        ret = OnlyAllowedCheck(__PRETTY_FUNCTION__, "invalid parameter combination for updating the BIOS", m_Options,
+                               allowed, m_csCheckFailure);
     }
     // Make together with update does not get this far, since eMake is not in the update list.
-    if (ret && m_Options.OptionExists(eMake) && m_Options.ExtractOptionsOutside(s_MakeAllowed, others)) {
-        csText.Empty();
-        g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "invalid parameter combination for --make",
-                     "m_Options.ExtractOptionsOutside=%s", others.Opt2Str(csText));
-        CheckFailureSet("invalid parameter combination for --make", others);
-        ret = false;
-    }
+    if (ret && m_Options.OptionExists(eMake))
+        ret = OnlyAllowedCheck(__PRETTY_FUNCTION__, "invalid parameter combination for --make", m_Options,
+                               s_MakeAllowed, m_csCheckFailure);
     // This counts an eUpdate that was added above just like one that was typed.
-    if (ret && m_Options.ExtractOptionsInside(s_Actions, others) > 1) {
-        csText.Empty();
-        g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "invalid action parameter combination", "[%s]",
-                     others.Opt2Str(csText));
-        CheckFailureSet("invalid action parameter combination", others);
-        ret = false;
-    }
+    if (ret)
+        ret = LimitCheck(__PRETTY_FUNCTION__, "invalid action parameter combination", m_Options, s_Actions, 1,
+                         m_csCheckFailure);
     if (ret && !PathLengthCheck(__PRETTY_FUNCTION__))
         ret = false;
 
